The now-playing model states several single facts more than once. The two notification observers in init repeat the same handler, the colour comparison repeats one test per channel, and the colour counting keeps a separate first-seen number and copies its table only to sort it. Each typed read of the now-playing record needs its own small wrapper, and the choice of the playing application sits in the middle of the song handler. Please simplify these so that a change to one rule is made in one place. Colour schemes, announcements, log lines and defaults must stay as they are.

The work here is to remove repetition without changing any result. The repetition has one shape in several places: a rule is written once per notification, once per channel or once per field type, although only a name or an index differs. Anyone changing such a rule has to find all the copies, and a missed copy still compiles.

In init, both calls to addObserver pass a handler that locks weakSelf and then calls one member function. The comment above them gives the reason for the weak pointer: the centre keeps its handlers for good, so they must not keep the object alive. That rule is what should exist once. I write a local lambda, observe, which takes the notification name and a pointer to a member function of type void (QVMediaViewController::*)(). The inner handler captures weakSelf and that pointer, locks, and makes the call. songChanged and isPlayingChanged both take no arguments and return nothing, so one signature covers them, and the registration order stays song first, playing state second.

I considered a private member function for this, but it would need a declaration in the header for something that only init uses. A lambda next to the comment keeps the rule and its reason together.

In the colour code, colourOfBytes spells the same expression four times, with only the index changing. The cast to float, the division by 255.0f and the cast back to double matter, because the comment says the channel operations turn the result back into exactly the original bytes. A small component lambda holds that expression, and the four values are still computed the same way.

isNear passes six calls through its close lambda, two for each of three channels. I turn it into a loop over the three component functions, which returns false as soon as one channel differs by more than kNearness. This is the exact negation of the present test, which requires every difference to be at most kNearness. With a limit of 150, red bytes 200 and 50 differ by 150 and still count as close under both forms, while 201 and 50 differ by 151 and end the comparison under both. The component functions are also called directly by the colour scheme tests, so I keep calling them here and do not add a second way of reading a channel.

The counting in mainColoursInImage is more roundabout than its job. It fills a map from the four-byte key to an Entry, stores in each entry the index at which the colour first appeared, copies all entries into a vector, and sorts with a comparator that falls back on firstSeen. That fallback is needed because the map is ordered by key, so the copy loses the order of appearance.

If the entries go into a vector when their colour is first met, that order is never lost. The map then only needs to give the position of a key in the vector. A stable sort on the count alone keeps the order of appearance among equal counts, so firstSeen, the copying loop and the second half of the comparator have no further purpose. An unordered map would also work for the lookup, but it would bring in another header for a table of at most 1024 keys, since the sample is 32 by 32.

A tie shows why the order has to be preserved. Suppose 512 sample pixels are opaque red, starting at the first pixel, and the other 512 are opaque blue. The keys are 0xFF0000FF for red and 0x0000FFFF for blue, so the map puts blue first. Today the comparator sees equal counts and places red first because its firstSeen is 0. In the new form red is already at index 0 of entries, and std::stable_sort leaves it there, because neither count is greater than the other. The loop that builds kept therefore meets the same colours in the same order.

For the record fields, field takes a callable and derives its return type from that callable. Every use therefore supplies a lambda that only forwards to one typed read of base::Value, and textField even copies a string out of a pointer into an optional. The typed reads are const member functions without overloads for strings, data, numbers and dates, so field can take such a member pointer directly and deduce the return type from it. Both a null pointer and an empty optional still mean missing, which is why the value-initialised return and the test before the log line work for all of them.

This makes textField unnecessary. The handler receives pointers to the title and artist inside the record, and I copy each one, or the default, into a local string straight away. I keep the defaults in a conditional expression instead of value_or, so that defaultSongName and defaultAlbumName are called only when the field is missing, as they are now. Both fields are still read before either default is requested, so the order of possible log lines is unchanged. For example, a record whose title is the integer 7 logs that the title key is not of its type and then announces the default song name, before and after.

The choice of application interrupts the song handler between the artwork and the announcement. It asks the media controller, which may be absent, and falls back on the installed application with the default identifier. I move this into a file-local function, playingAppOr, that takes the identifier. The handler then reads as fields, artwork, application, announcement. The fallback lookup still happens only when nothing is playing, and its answer may still be none.

singlePrecision treats the two ends of the float range separately. One comparison of the magnitude, with std::copysign giving the sign of the infinity, says the same thing. A value of 1e39 gives positive infinity and -1e39 gives negative infinity under both forms. A NaN fails the comparison in both and goes through the float conversion, and the largest float itself is not greater than the limit, so it is converted as before.

In calulateElapsedTime, only the read of the time stamp changes, to the member-pointer form. A missing stamp still becomes now, and a stamp of another type is still logged and treated as missing. I leave the position calculation alone, because rearranging floating-point divisions could change the announced fraction in its last digits, and this work must not change any results.

Tests should pin down the points where a rewrite like this could slip. The useful ones are two colours with equal counts where the later colour has the smaller key, channel differences of exactly 150 and 151, a wrongly typed title that yields both the log line and the default, and a duration beyond the float range in each direction. A check that each notification leads to its own request, and that posting one after the object is gone does nothing, would cover observe. Some of these are probably tested already, and I would check that before adding any.

@@ -30,17 +30,16 @@
 bool QVMediaViewController::init() {
     // The centre keeps its handlers for good, so they must not keep the object alive.
     std::weak_ptr<QVMediaViewController> weakSelf = self();
-    auto& center = base::NotificationCenter::defaultCenter();
-    center.addObserver(kMRMediaRemoteNowPlayingInfoDidChangeNotification,
-                       [weakSelf](const base::Notification&) {
-                           if (auto strong = weakSelf.lock())
-                               strong->songChanged();
-                       });
-    center.addObserver(kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification,
-                       [weakSelf](const base::Notification&) {
-                           if (auto strong = weakSelf.lock())
-                               strong->isPlayingChanged();
-                       });
+    auto observe = [weakSelf](const char* name, void (QVMediaViewController::*changed)()) {
+        base::NotificationCenter::defaultCenter().addObserver(
+            name, [weakSelf, changed](const base::Notification&) {
+                if (auto strong = weakSelf.lock())
+                    (strong.get()->*changed)();
+            });
+    };
+    observe(kMRMediaRemoteNowPlayingInfoDidChangeNotification, &QVMediaViewController::songChanged);
+    observe(kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification,
+            &QVMediaViewController::isPlayingChanged);
     setDefaultApp(kMusicApp);
     reload();
     return true;
@@ -99,8 +98,8 @@
 gfx::Color colourOfBytes(const uint8_t* rgba) {
     // Single-precision division kept in double: the channel operations turn these back into
     // exactly the bytes they came from.
-    return {double(float(rgba[0]) / 255.0f), double(float(rgba[1]) / 255.0f), double(float(rgba[2]) / 255.0f),
-            double(float(rgba[3]) / 255.0f)};
+    auto component = [rgba](int channel) { return double(float(rgba[channel]) / 255.0f); };
+    return {component(0), component(1), component(2), component(3)};
 }
 
 uint8_t channelByte(double component) {
@@ -111,13 +110,13 @@
 }
 
 bool isNear(const gfx::Color& a, const gfx::Color& b) {
-    auto close = [](int x, int y) { return std::abs(x - y) <= kNearness; };
-    return close(QVMediaViewController::redRGBComponentFromColor(a),
-                 QVMediaViewController::redRGBComponentFromColor(b)) &&
-           close(QVMediaViewController::greenRGBComponentFromColor(a),
-                 QVMediaViewController::greenRGBComponentFromColor(b)) &&
-           close(QVMediaViewController::blueRGBComponentFromColor(a),
-                 QVMediaViewController::blueRGBComponentFromColor(b));
+    for (auto channelOf : {&QVMediaViewController::redRGBComponentFromColor,
+                           &QVMediaViewController::greenRGBComponentFromColor,
+                           &QVMediaViewController::blueRGBComponentFromColor}) {
+        if (std::abs(channelOf(a) - channelOf(b)) > kNearness)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,29 +125,27 @@
     const auto sample = sampleOf(image);
 
     // Counted by the four bytes, which is the same as by the four components made from them.
-    // Equal counts keep the order in which the colours first appear in the sample.
+    // The entries stand in the order in which their colours first appear in the sample; the
+    // stable sort keeps that order among equal counts.
     struct Entry {
         gfx::Color colour;
         int count = 0;
-        int firstSeen = 0;
     };
-    std::map<uint32_t, Entry> counts;
-    for (int i = 0; i < kSampleSide * kSampleSide; ++i) {
-        const uint8_t* p = &sample[size_t(i) * 4];
+    std::vector<Entry> entries;
+    std::map<uint32_t, size_t> indexOf;
+    for (size_t i = 0; i < sample.size(); i += 4) {
+        const uint8_t* p = &sample[i];
         uint32_t key = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        auto [it, added] = counts.try_emplace(key, Entry{colourOfBytes(p), 0, i});
-        ++it->second.count;
-    }
-    std::vector<Entry> sorted;
-    sorted.reserve(counts.size());
-    for (auto& [key, entry] : counts)
-        sorted.push_back(entry);
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.count != b.count ? a.count > b.count : a.firstSeen < b.firstSeen;
-    });
+        auto [it, added] = indexOf.try_emplace(key, entries.size());
+        if (added)
+            entries.push_back(Entry{colourOfBytes(p), 0});
+        ++entries[it->second].count;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
 
     ColorScheme kept;
-    for (const Entry& entry : sorted) {
+    for (const Entry& entry : entries) {
         if (std::none_of(kept.begin(), kept.end(),
                          [&](const gfx::Color& k) { return isNear(entry.colour, k); }))
             kept.push_back(entry.colour);
@@ -187,39 +184,39 @@
 constexpr double kPositionInterval = 1.0;
 
 // A field of the record of the expected type; a field of another type is
-// logged and read as missing.
-template <class Read>
-auto field(const base::Dictionary& record, const char* key, Read read) -> decltype(read(base::Value())) {
+// logged and read as missing. `read` is the value's typed read, such as
+// &base::Value::asString; a pointer it answers points into the record.
+template <class T>
+T field(const base::Dictionary& record, const char* key, T (base::Value::*read)() const) {
     auto it = record.find(key);
     if (it == record.end())
         return {};
-    auto value = read(it->second);
+    T value = (it->second.*read)();
     if (!value)
         base::log(std::string("QVMediaViewController: ") + key + " is not of its type (" +
                   it->second.description() + "); read as missing");
     return value;
 }
 
-std::optional<std::string> textField(const base::Dictionary& record, const char* key) {
-    return field(record, key, [](const base::Value& v) -> std::optional<std::string> {
-        if (auto* s = v.asString())
-            return *s;
-        return std::nullopt;
-    });
-}
-
 double numberField(const base::Dictionary& record, const char* key) {
-    return field(record, key, [](const base::Value& v) { return v.asNumber(); }).value_or(0);
+    return field(record, key, &base::Value::asNumber).value_or(0);
+}
+
+// The application that plays now, else the installed one with the identifier
+// `standIn`; may be none.
+std::shared_ptr<SBApplication> playingAppOr(const std::string& standIn) {
+    auto media = SBMediaController::sharedInstance();
+    std::shared_ptr<SBApplication> app = media ? media->nowPlayingApplication() : nullptr;
+    if (app)
+        return app;
+    return QVAppManager::sharedInstance()->appWithBundleID(standIn);
 }
 
 // The duration is read in single precision; a value beyond its range becomes
 // an infinity rather than an undefined conversion.
 double singlePrecision(double value) {
-    constexpr double largest = std::numeric_limits<float>::max();
-    if (value > largest)
-        return std::numeric_limits<double>::infinity();
-    if (value < -largest)
-        return -std::numeric_limits<double>::infinity();
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
     return double(float(value));
 }
 
@@ -254,26 +251,19 @@
 
 void QVMediaViewController::songChanged() {
     MRMediaRemoteGetNowPlayingInfo(base::Queue::main(), [self = self()](const base::Dictionary& record) {
-        auto title = textField(record, kMRMediaRemoteNowPlayingInfoTitle);
-        auto artist = textField(record, kMRMediaRemoteNowPlayingInfoArtist);
-        if (!title)
-            title = self->defaultSongName();
-        if (!artist)
-            artist = self->defaultAlbumName();
-        auto bytes = field(record, kMRMediaRemoteNowPlayingInfoArtworkData,
-                           [](const base::Value& v) -> const base::Data* { return v.asData(); });
+        auto* title = field(record, kMRMediaRemoteNowPlayingInfoTitle, &base::Value::asString);
+        auto* artist = field(record, kMRMediaRemoteNowPlayingInfoArtist, &base::Value::asString);
+        const std::string songName = title ? *title : self->defaultSongName();
+        const std::string artistName = artist ? *artist : self->defaultAlbumName();
+        auto* bytes = field(record, kMRMediaRemoteNowPlayingInfoArtworkData, &base::Value::asData);
         gfx::ImageRef artwork = bytes ? self->artworkFor(*bytes) : nullptr;
         if (!artwork)
             artwork = self->defaultAlbumImage();
 
-        auto media = SBMediaController::sharedInstance();
-        std::shared_ptr<SBApplication> app = media ? media->nowPlayingApplication() : nullptr;
-        if (!app)
-            app = QVAppManager::sharedInstance()->appWithBundleID(self->defaultApp());
-        self->setNowPlayingApp(std::move(app));
+        self->setNowPlayingApp(playingAppOr(self->defaultApp()));
 
         ColorScheme scheme = mainColoursInImage(artwork.get());
-        self->songUpdateWithName(*title, *artist, artwork, scheme);
+        self->songUpdateWithName(songName, artistName, artwork, scheme);
         // The song is gone (the app quit or stopped): no timer will come to clear its times, so
         // show the empty ones now, as the lock screen does.
         if (std::exchange(self->songLoaded_, !record.empty()) && record.empty())
@@ -301,8 +291,7 @@
         std::string length = MusicTime::stringFromTime(duration);
         // A record without a stamp (a player that gives none) is taken as
         // stamped now, so its position is its elapsed value.
-        auto stamp = field(record, kMRMediaRemoteNowPlayingInfoTimestamp,
-                           [](const base::Value& v) { return v.asDate(); });
+        auto stamp = field(record, kMRMediaRemoteNowPlayingInfoTimestamp, &base::Value::asDate);
         double stampSeconds = stamp ? stamp->seconds : now;
         double elapsed = numberField(record, kMRMediaRemoteNowPlayingInfoElapsedTime);
 
